The recovery copy's tests mostly work with a complete pair of files in a folder that was empty before. A copy found at start may look different, and the tests should pin that down too. Wanted are cases for writing over an earlier copy, a write that cannot succeed, and removing or moving aside when one file or both are missing. A foreign file under the set-aside name must survive. Also wanted are projects without a whole trailer, an empty info file, and info texts with a missing or impossible time or with no project line. The program's behaviour stays as it is.

The recovery copy is two files that belong together, a project and a small info text. The tests around it tell mostly one story: a fresh `QTemporaryDir`, both files written, both files read, both files gone. That is the state a healthy program leaves, yet a recovery copy matters most after a program that did not end in a healthy way. I want the less tidy states of the folder to be pinned down as well.

The gaps show in the tests themselves. `writeReadRemove` starts by checking that `files.exists()` is false, so its write meets no earlier copy. The move-aside test ends by explaining that three rounds of two files make six, so each round there has a complete pair to rename. The table of broken copies says that leaving the info file out differs from writing an empty one, but it only has the row that leaves it out.

The header of `RecoveryFiles` already states what should happen in most of these states: `remove()` treats a missing file as no error, and `moveAside()` falls back to the info file's name when only that file existed. So I am not deciding on new behaviour. I turn existing statements into checks, and each expectation has to come from such a statement or from a check that is already there.

For the second write I need two projects that differ in their bytes. `sampleProject()` always uses the weight 81.5, so I give it a parameter with that value as its default. Calls without an argument keep producing the same bytes, and `sampleProject(79.25)` yields the replacement. A second builder function would repeat the diary setup for the sake of one number.

The replacement test gives the first copy a project path and the second copy none. If the old info text survived, the path `/p/q.wlm` would still come back, and the check for an empty `projectFile` would fail. The bytes of the project file are compared directly, because a correct info text next to a stale project would be just as wrong. The test also lists the folder and expects exactly the two recovery names, so a temporary file left lying about would be noticed.

That listing is useful in several places, so I add a small helper, `filesIn`, which returns the file names sorted. Sorting makes the comparison with a fixed list stable. The alternative is to call `QFileInfo::exists` for each path I can think of, but that only finds what I already suspect, whereas a listing also reveals a file that nobody expected.

A failing write needs a folder that cannot work on any machine. Taking away write permission is the obvious idea, but a test that runs with administrator rights would write regardless. A folder that merely does not exist is weaker too, since a writer could reasonably create it. I therefore let the folder path run through a regular file called `datei`. No file can be created below it, so `write` has to return false, and the test also checks that `datei` still holds its single byte `x`.

For `remove()` I go through three states in one test: nothing there, only the project, only the info text. After each call the folder must be empty. The third state also allows two further checks, because an info text alone is no copy: `exists()` must be false and `read()` must give nothing. These steps are short and share one folder, so a data table would take more lines than it saves.

The length of the project deserves a positive counterpart to the row that is too short. A project that ends exactly at `kFixedPartSize` is the older form and is complete in itself, and one that ends at `kFileSize - 1` stops inside the trailer. Both should be readable with `hasTrailer` false, while a project of `kFileSize` bytes has it true. In all three rows the weight must be 81.5 and the days 42, and `extras` must be empty because no block follows the layout. I write the files with `writeAll` so that this test depends on reading alone.

In the table of broken copies I add the row with a good project and an empty info file that is really written. With the present rows, an empty array comes together with `withInfo` false, so no file is created at all. With the new row `withInfo` is true, the file exists with zero bytes, and `read()` has to refuse it because it contains no time.

The info parser gets two more texts to refuse. `zeit=` with nothing after the equals sign has the key but no value. `zeit=2025-02-29T12:00:00.000Z` has the right shape but names a day that 2025 does not have, which is a different kind of error from the word `gestern` in the present row. In the other direction, a text with only a valid `zeit` line should be accepted with an empty `projectFile`, since only the time is required.

Moving aside a single file is where the returned name matters. With the time 14:07:09 on 5 March 2025 and only the project present, the result must end in `wiederherstellung-defekt-20250305-140709.wlm`. With only the info text present, the same call must return the name ending in `.txt`. The present rounds cannot tell these apart, because a project is always there to supply the name. With an empty folder the call must return an empty string and create nothing.

The last case puts a foreign file under the `.txt` name that the info text would take, while the matching `.wlm` name is free. An implementation that looked only at the project's name might overwrite it. I check that the foreign file keeps its content `fremd`, that the project's bytes are found under the returned name, and that three files remain. I deliberately do not demand a particular suffix, because the promise I rely on is that no file is replaced, and a stricter check would rest on a guess about how the free name is chosen.

None of this needs another include beyond what the tests already use, and the present checks stay as they are. One detail of the macros needs care: a braced list with a comma inside `QCOMPARE` would be split into two arguments, so the expected pair of names goes into a local constant first. If one of the new cases fails, I would first compare it with the documented behaviour before changing the expectation, because each case is meant to state that behaviour.

@@ -27,9 +27,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QByteArray sampleProject() {
+// The names of the files in a folder, sorted, so that a test also notices a file it did not expect.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The weight tells two projects apart where one copy has to replace another.
+QByteArray sampleProject(double weight = 81.5) {
     ProjectData p;
-    p.weight = 81.5;
+    p.weight = weight;
     p.days = 42;
     welmora::diary::DiaryGrid grid;
     grid.enter(QDate(2024, 2, 29), 1800, 80.25);
@@ -77,6 +83,10 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("file only") << QByteArray("datei=/tmp/x.wlm\n");
         QTest::newRow("garbled time") << QByteArray("zeit=gestern\ndatei=\n");
+        QTest::newRow("time without a value") << QByteArray("zeit=\ndatei=/tmp/x.wlm\n");
+        // Well formed, but 2025 is not a leap year.
+        QTest::newRow("day that does not exist")
+            << QByteArray("zeit=2025-02-29T12:00:00.000Z\ndatei=/tmp/x.wlm\n");
         // The length is given because the first byte is zero; without it the array would end there
         // and repeat the "empty" row.
         QTest::newRow("binary") << QByteArray("\x00\xff\x10zeit", 7);
@@ -94,6 +104,15 @@
         QVERIFY(info);
         QCOMPARE(info->lastChange, QDateTime(QDate(2025, 3, 5), QTime(13, 7, 9, 123), Qt::UTC));
         QCOMPARE(info->projectFile, QStringLiteral("/x.wlm"));
+    }
+
+    // Only the time is required; without a line for the file the project had none.
+    void infoWithTimeAloneIsAccepted() {
+        const std::optional<RecoveryInfo> info =
+            parseRecoveryInfo("zeit=2025-03-05T13:07:09.123Z\n");
+        QVERIFY(info);
+        QCOMPARE(info->lastChange, QDateTime(QDate(2025, 3, 5), QTime(13, 7, 9, 123), Qt::UTC));
+        QVERIFY(info->projectFile.isEmpty());
     }
 
     void writeReadRemove() {
@@ -124,6 +143,55 @@
         QVERIFY(!files.exists());
     }
 
+    // The second copy has no project file, so a path left over from the first one would show.
+    void writeReplacesAnEarlierCopy() {
+        QTemporaryDir dir;
+        const RecoveryFiles files(dir.path() + QLatin1Char('/'));
+        QVERIFY(files.write(sampleProject(), {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)),
+                                              QStringLiteral("/p/q.wlm")}));
+        const QByteArray project = sampleProject(79.25);
+        const RecoveryInfo info{QDateTime(QDate(2025, 1, 3), QTime(6, 7, 8)), QString()};
+        QVERIFY(files.write(project, info));
+        QCOMPARE(readAll(files.projectPath()), project);
+        const std::optional<Recovery> back = files.read();
+        QVERIFY(back);
+        QCOMPARE(back->info.lastChange, info.lastChange);
+        QVERIFY(back->info.projectFile.isEmpty());
+        // No temporary file stays behind.
+        const QStringList expected{QString::fromLatin1(kRecoveryInfoName),
+                                   QString::fromLatin1(kRecoveryFileName)};
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    // The folder's path runs through a regular file, so nothing can be created there, whatever
+    // rights the test runs with.
+    void writeReportsFailure() {
+        QTemporaryDir dir;
+        const QString blocker = dir.path() + QStringLiteral("/datei");
+        writeAll(blocker, "x");
+        const RecoveryFiles files(blocker + QLatin1Char('/'));
+        QVERIFY(!files.write(sampleProject(),
+                             {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), QString()}));
+        QVERIFY(!files.exists());
+        QCOMPARE(readAll(blocker), QByteArray("x"));
+    }
+
+    void removeCopesWithMissingFiles() {
+        QTemporaryDir dir;
+        const RecoveryFiles files(dir.path() + QLatin1Char('/'));
+        files.remove();
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        writeAll(files.projectPath(), sampleProject());
+        files.remove();
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        // An info file alone is no copy, but it is cleared away all the same.
+        writeAll(files.infoPath(), "zeit=2025-03-05T13:07:09.123Z\n");
+        QVERIFY(!files.exists());
+        QVERIFY(!files.read());
+        files.remove();
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
     // What follows the layout (the model, the diet's first day, the need)
     // comes back with the copy.
     void copyKeepsTheBlockAfterTheLayout() {
@@ -138,6 +206,29 @@
         QVERIFY(back);
         QCOMPARE(back->extras, extras);
         QCOMPARE(serializeProject(back->project), sampleProject());
+    }
+
+    // A project that stops before or inside the trailer is of the older form and still readable.
+    void trailerIsOptional_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("hasTrailer");
+        QTest::newRow("fixed part only") << kFixedPartSize << false;
+        QTest::newRow("cut inside the trailer") << kFileSize - 1 << false;
+        QTest::newRow("whole layout") << kFileSize << true;
+    }
+    void trailerIsOptional() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, hasTrailer);
+        QTemporaryDir dir;
+        const RecoveryFiles files(dir.path() + QLatin1Char('/'));
+        writeAll(files.projectPath(), sampleProject().left(size));
+        writeAll(files.infoPath(), "zeit=2025-03-05T13:07:09.123Z\n");
+        const std::optional<Recovery> back = files.read();
+        QVERIFY(back);
+        QCOMPARE(back->project.hasTrailer, hasTrailer);
+        QCOMPARE(back->project.weight, 81.5);
+        QCOMPARE(back->project.days, 42);
+        QVERIFY(back->extras.empty());
     }
 
     // Each way a copy can be broken makes it unreadable as a whole.
@@ -153,6 +244,7 @@
         QTest::newRow("empty project") << QByteArray() << info << true;
         // False leaves the info file out altogether, which differs from writing an empty one.
         QTest::newRow("no info") << good << QByteArray() << false;
+        QTest::newRow("empty info") << good << QByteArray() << true;
         QTest::newRow("info without time") << good << QByteArray("datei=\n") << true;
     }
     void brokenCopyIsUnreadable() {
@@ -197,6 +289,50 @@
         // old names.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
     }
+
+    // With one file only, the returned path is that file's new name, be it the project or the info.
+    void moveAsideTakesASingleFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("project only")
+            << QString::fromLatin1(kRecoveryFileName) << QStringLiteral(".wlm");
+        QTest::newRow("info only")
+            << QString::fromLatin1(kRecoveryInfoName) << QStringLiteral(".txt");
+    }
+    void moveAsideTakesASingleFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const RecoveryFiles files(folder);
+        const QDateTime when(QDate(2025, 3, 5), QTime(14, 7, 9));
+        // Nothing to rename yet, hence no name.
+        QVERIFY(files.moveAside(when).isEmpty());
+        QVERIFY(filesIn(folder).isEmpty());
+        writeAll(folder + name, "kaputt");
+        const QString expected =
+            QStringLiteral("wiederherstellung-defekt-20250305-140709") + extension;
+        QCOMPARE(files.moveAside(when), folder + expected);
+        QCOMPARE(filesIn(folder), QStringList{expected});
+        QCOMPARE(readAll(folder + expected), QByteArray("kaputt"));
+    }
+
+    // Only the info file's new name is taken, the project's is free. Which name is chosen instead
+    // is left open here; what counts is that no content is lost.
+    void moveAsideKeepsAForeignInfoFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const RecoveryFiles files(folder);
+        const QString taken =
+            folder + QStringLiteral("wiederherstellung-defekt-20250305-140709.txt");
+        writeAll(taken, "fremd");
+        writeAll(files.projectPath(), "kaputt");
+        writeAll(files.infoPath(), "zeit=nie\n");
+        const QString moved = files.moveAside(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+        QCOMPARE(readAll(moved), QByteArray("kaputt"));
+        QCOMPARE(readAll(taken), QByteArray("fremd"));
+        QCOMPARE(filesIn(folder).size(), 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecoveryFile)
